PlayerTick spells out the same automatic start sequence in both places where a clip can begin playing by itself. If one is changed without the other, a clip would start differently depending on which condition fired. Keep the sequence in one place, with the start conditions and behaviour unchanged.

PlayerTick can start a clip by itself at two points: when loadedAmount reaches 1, and when the host's information report brings a total or a duration. Both points run the same three statements: SetPlaying with playing and send both true, autostartDone set to true, and Place, which sets startResult to 1 and calls the placePlayerWindow hook if there is one. The three belong together. If one copy lost the Place call, for example, startResult would stay 0 on that path and the start condition could hold again on a later tick.

I put the sequence into a small helper, Autostart, next to Place in the same unnamed namespace, and call it from both points. Moving the statements into Place itself would be wrong, because Place only records the placement and calls the window hook, and its name promises no start of play. I also leave the two conditions separate. One asks for loadedAmount and looks at the video size, while the other asks for total or duration and requires !waitForZoom, so a merged condition would be harder to read. The nested test at the first point can become one condition, since neither if has an else branch.

Grouping matters in that combined condition: the size test and !waitForZoom are alternatives, so they need their own parentheses behind the two && terms. With loadedAmount 1, startResult 0, waitForZoom true and a video size of 0 by 0, the present lines start the clip, and so do the new ones. With a size of 640 by 360 and the other values the same, neither version starts it. At the second point, total 0, duration 200, startResult 0 and waitForZoom false start the clip before and after.

A test should reach each point separately and check that autostartDone is true, startResult is 1 and the window hook has run once. It should also pin down the 640 by 360 case, where waitForZoom holds the start back. The order of the three statements stays as it is, so hooks see the same sequence of calls.

@@ -89,6 +89,13 @@
 void Place(PlayerState& st, const PlayerHooks& hooks) {
   st.startResult = 1;
   if (hooks.placePlayerWindow) hooks.placePlayerWindow();
+}
+
+// The start that PlayerTick makes without the user. Place closes the start, so it happens once.
+void Autostart(PlayerState& st, PlayerHostRecord& rec, const PlayerHooks& hooks) {
+  SetPlaying(st, rec, hooks, true, true);
+  st.autostartDone = true;
+  Place(st, hooks);
 }
 
 // Both flags and pageReady go to 0 before the addresses are replaced and are raised again only
@@ -194,13 +201,9 @@
       st.startResult = -1;
       hooks.send(u"playingfailed", u"");
     }
-    if (rec.loadedAmount.load() >= 1 && st.startResult == 0) {
-      if ((st.videoWidth <= 0 && st.videoHeight <= 0) || !waitForZoom) {
-        SetPlaying(st, rec, hooks, true, true);
-        st.autostartDone = true;
-        Place(st, hooks);
-      }
-    }
+    if (rec.loadedAmount.load() >= 1 && st.startResult == 0 &&
+        ((st.videoWidth <= 0 && st.videoHeight <= 0) || !waitForZoom))
+      Autostart(st, rec, hooks);
   }
 
   if (st.playerState == 2) {
@@ -208,11 +211,7 @@
     if (rec.informationFlag.load() == 2) {
       if (st.duration == 0) st.duration = rec.duration.load();
       st.total = rec.totalAmount.load();
-      if ((st.total >= 1 || st.duration > 0) && st.startResult == 0 && !waitForZoom) {
-        SetPlaying(st, rec, hooks, true, true);
-        st.autostartDone = true;
-        Place(st, hooks);
-      }
+      if ((st.total >= 1 || st.duration > 0) && st.startResult == 0 && !waitForZoom) Autostart(st, rec, hooks);
       if (st.duration > 0) hooks.send(u"setvideoinfo", SecondsText(st.duration) + u"\u0003" + st.title);
       rec.informationFlag = 3;
     }
